When a TestStudio cannot start, or a project cannot be saved for it, the exception says too little. The texts "cannot make the test project" and "cannot save" name no folder, and refusals from the module list or the server do not say which step was refused. A project store that never answers hangs the test. A constructor that throws also skips the shutdown order the destructor keeps.

Refusals should name the step and the reason, with the folder for projects. Waiting on the store should fail after a minute, and a failed start should stop the server and then the runtime while the state lives.

TestStudio is the fixture that most server tests and benchmarks stand on, so when it fails, its exception is usually the only clue in the log. Today these exceptions are thin. The constructor turns a false answer from init_project_folders into "cannot make the test project", and add_project turns the same answer into "cannot save". Neither text says which folder was involved, although the path is at hand in both places.

The other refusals have the opposite problem. make_test_kernel, the make_app_state step and the Server::start step each throw the error's message and nothing else. A reader gets a reason without the step it belongs to. A router fault is especially awkward, because by the time Server::start sees the router, the studio's routes and the test's extra_routes are already merged.

The third weakness is waiting. open_directly and open_session both spawn a coroutine on the runtime and call get() on the future with no limit. If the store never finishes, the test thread blocks forever and the run ends only when some outer timeout kills it, with no hint of what was being waited for.

The fourth is teardown. ~TestStudio stops the server, resets it and shuts the runtime down, and the header promises that this happens while the state still lives. C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, in reverse order of declaration, and state_ is declared after runtime_. So if start_app_work throws, state_ is released before the runtime has stopped, which is exactly the order the destructor exists to avoid.

These four belong together, since they all decide what a test sees when the studio cannot do its job. I want one way of reporting a refusal and one way of stopping. A small function, studio_failed, throws std::runtime_error with the step, a colon and the reason. The exception type stays what it is now, so anything that catches std::runtime_error keeps working, and the existing wording stays inside the longer text.

For the Result values I use a template, value_or_failed, which either gives the value or reports the step. I let it deduce the whole outcome type instead of spelling out Result, because it needs only ok(), error() and value(). It serves the kernel state, the app state and the server, so the three throw sites become one.

init_project_folders is harder, because the present code only ever tests its answer for truth. I don't want to assume that it carries an error text. Instead, save_test_project looks at the disk after a refusal. folder_trouble walks up from the wanted folder to the nearest path that exists and says whether that path is not a folder, whether nothing could be made inside it, or whether the folder itself is there. This is an observation made afterwards and not the cause reported by the writer, but it covers the usual mistakes in a test's setup.

Take a given home /tmp/h in which "projects" is a plain file, and a project named "demo" with no dir. Under the present lines, a refusal there reads "cannot make the test project". Under the new lines the walk starts at /tmp/h/projects/demo, finds that it does not exist, and stops at /tmp/h/projects. The message becomes "cannot make the test project in /tmp/h/projects/demo: /tmp/h/projects is not a folder". The walk makes the path absolute first, so a relative home does not end in an empty path, and it uses the error_code overloads so that looking does not replace the real failure with another exception.

For the routes I ask the router for its status() twice: once after the studio's own routes are merged, and once after extra_routes has run. The router keeps the first fault it met, so a fault that appears only at the second check comes from the test. If the first check fails, extra_routes is no longer called, which is harmless because the server would refuse that router anyway.

The two waits share await_on_workers, which spawns the coroutine as before and then uses wait_for with a limit of 60 seconds. That is the same length the test HTTP client allows for a slow reply, and I expect it to be far more than opening a session needs. An exception thrown by the coroutine still comes out of get() unchanged. If the limit passes, open_directly("song", session) throws "cannot open the project song: no answer within 60 seconds", where today it would not return.

Giving up on a wait leaves the coroutine running, so it must not refer to the caller's frame. Both lambdas already capture the store as a shared_ptr, and the opening one owns its project, so this holds. The runtime drops unfinished tasks at shutdown. A worker thread that is truly stuck in a blocking call could still hold up the join there, and a limit on the future cannot cure that.

For teardown I considered a try block around the constructor body. A function try block is no use, because the members are already gone when its handler runs, and an ordinary one would indent the whole start-up by another level. A local guard is smaller. StartGuard holds references to server_ and the runtime and calls stop_studio unless started() was called, and the destructor calls the same stop_studio, so the order exists once. I declare the guard right after the local kernel pointer. Locals are destroyed in reverse, so the kernel is still held while the guard stops the runtime, even when state_ was never set.

Calling shutdown() in the guard and again from the runtime's own destructor is nothing new, since ~TestStudio already leads to the same two calls. If the server was never started, stop_studio skips stop() and goes straight to the runtime. started() has to be the last statement of the constructor, after start_app_work, because that call is the one that can throw with a server already listening.

Tests should pin a few things. A studio over a home whose "projects" is a file should throw a std::runtime_error that contains both the old words and the path. A pattern registered twice in extra_routes should be reported as the test's own routes. An extra_routes function that throws its own exception type should see that type come out unchanged, because the guard only stops things and wraps nothing. The minute-long limit is better left without a test, since exercising it would cost that minute on every run.

@@ -2,8 +2,10 @@
  * Starts a whole studio in the test's process and lets a test drive it both over HTTP and directly
  * through its state. The constructor builds in a fixed order: kernel state, event subscription,
  * project folder, app state, router, then the server. Work that needs the project store is spawned
- * on the runtime while the calling thread blocks on a future. The free functions below supply
- * requests, sample sessions and graph history, and they need no TestStudio of their own.
+ * on the runtime while the calling thread blocks on a future, for a limited time. A refused step
+ * throws std::runtime_error with the step and the reason, and a constructor that throws first stops
+ * what it has started. The free functions below supply requests, sample sessions and graph history,
+ * and they need no TestStudio of their own.
  */
 #include "support/studio/test_studio.h"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -33,13 +38,72 @@
 namespace sorvani::testing {
 namespace {
 
+// How long the calling thread waits for the project store before it gives up: meant to be far
+// longer than a working store takes, even on a busy machine.
+constexpr std::chrono::seconds kStorePatience{60};
+
+// Every refusal reads alike: the step that was refused, then the reason.
+[[noreturn]] void studio_failed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// The value of a Result, or the failure of the step it stands for.
+template <class Outcome>
+auto value_or_failed(Outcome outcome, const std::string& step) {
+  if (!outcome.ok()) studio_failed(step, outcome.error().message);
+  return std::move(outcome).value();
+}
+
+// What the disk shows after a project could not be saved in `dir`: the nearest path that exists,
+// seen from the folder upwards, and what is wrong with it. Looking never throws a filesystem error
+// of its own, which would hide the failure being described.
+std::string folder_trouble(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, ignored);
+  std::filesystem::path nearest = whole;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ignored)) {
+    nearest = nearest.parent_path();
+  }
+  if (!std::filesystem::is_directory(nearest, ignored)) {
+    return nearest.string() + " is not a folder";
+  }
+  if (nearest != whole) return "nothing could be made in " + nearest.string();
+  return "the folder itself exists";
+}
+
+// Makes the project's folders with the session saved in them.
+void save_test_project(const std::filesystem::path& dir, const Session& session,
+                       const std::string& step) {
+  if (!project::init_project_folders(dir, session)) {
+    studio_failed(step + " in " + dir.string(), folder_trouble(dir));
+  }
+}
+
+// Refuses a router right after routes were added, while it is still known whose they are:
+// Server::start sees it only when everything is merged.
+void check_routes(const http::Router& router, const std::string& whose) {
+  auto status = router.status();
+  if (!status.ok()) studio_failed("cannot serve " + whose, std::move(status).error().message);
+}
+
+// Runs the coroutine on the workers while this thread waits, and gives its result; an exception it
+// throws comes out here unchanged. When the wait is given up the coroutine stays with the runtime,
+// so it has to own all it uses.
+template <class Work>
+auto await_on_workers(const async::Runtime& runtime, Work work, const std::string& step) {
+  auto done = boost::asio::co_spawn(runtime.executor(), std::move(work), boost::asio::use_future);
+  if (done.wait_for(kStorePatience) != std::future_status::ready) {
+    studio_failed(step, "no answer within " + std::to_string(kStorePatience.count()) + " seconds");
+  }
+  return done.get();
+}
+
 std::shared_ptr<kernel::KernelState> make_test_kernel(const std::filesystem::path& root) {
   kernel::KernelOptions options;
   options.token = std::string(kStudioToken);
   options.root = root;
-  auto made = modules::make_kernel_state(std::move(options));
-  if (!made) throw std::runtime_error(made.error().message);
-  return std::move(made).value();
+  return value_or_failed(modules::make_kernel_state(std::move(options)),
+                         "cannot make the kernel state");
 }
 
 // The runtime's executor is an io_context's; the server wants the context.
@@ -47,6 +111,35 @@
   return static_cast<boost::asio::io_context&>(
       boost::asio::query(runtime.executor(), boost::asio::execution::context));
 }
+
+// The one order in which a studio ends: the server first, then the runtime, while the state its
+// tasks use still lives.
+void stop_studio(std::unique_ptr<http::Server>& server, async::Runtime& runtime) {
+  if (server) server->stop();
+  server.reset();
+  runtime.shutdown();
+}
+
+// Ends a studio whose constructor throws. ~TestStudio does not run then, and the members alone
+// would go in reverse order of declaration, the state before the runtime.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<http::Server>& server, async::Runtime& runtime)
+      : server_(server), runtime_(runtime) {}
+  ~StartGuard() {
+    if (!started_) stop_studio(server_, runtime_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The studio is complete: stopping it is its destructor's work from now on.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<http::Server>& server_;
+  async::Runtime& runtime_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +150,8 @@
       runtime_(std::make_unique<async::Runtime>(options.runtime)),
       shutdowns_(std::make_shared<std::atomic<int>>(0)) {
   auto kernel = make_test_kernel(home());
+  // Declared after `kernel`, so that the kernel state is still held while the guard stops things.
+  StartGuard starting(server_, *runtime_);
   // Subscribed before the app state is built, so that events published during the rest of the
   // start-up can still be received.
   events_.emplace(kernel::subscribe_events(*kernel));
@@ -71,9 +166,8 @@
       // written into the caller's project object, which the options only share.
       options.project->dir = home() / "projects" / options.project->name;
     }
-    if (!project::init_project_folders(options.project->dir, *options.project->session)) {
-      throw std::runtime_error("cannot make the test project");
-    }
+    save_test_project(options.project->dir, *options.project->session,
+                      "cannot make the test project");
     // Moves the contents out of the shared project, so the caller cannot start a second studio
     // from the same object.
     app.project = std::make_shared<project::Project>(std::move(*options.project));
@@ -83,9 +177,7 @@
   // The hook shares ownership of the counter instead of pointing at the studio, so it stays valid
   // however long the app state keeps it.
   app.shutdown = [count = shutdowns_] { ++*count; };
-  auto made = modules::make_app_state(std::move(app));
-  if (!made) throw std::runtime_error(made.error().message);
-  state_ = std::move(made).value();
+  state_ = value_or_failed(modules::make_app_state(std::move(app)), "cannot make the app state");
   // Cleared before the server starts, so that no request can open a project while the hooks are
   // still in place.
   if (!options.project_open_work) state_->project_open_hooks.clear();
@@ -99,18 +191,19 @@
   // last.
   if (options.kernel_routes) router->merge(modules::build_kernel_router(kernel));
   router->merge(modules::build_app_router(state_));
-  if (options.extra_routes) options.extra_routes(*router);
-  auto started = http::Server::start(context_of(*runtime_), std::move(router));
-  if (!started.ok()) throw std::runtime_error(started.error().message);
-  server_ = std::move(started).value();
+  check_routes(*router, "the studio's routes");
+  if (options.extra_routes) {
+    options.extra_routes(*router);
+    check_routes(*router, "the test's extra routes");
+  }
+  server_ = value_or_failed(http::Server::start(context_of(*runtime_), std::move(router)),
+                            "cannot start the server");
   if (options.start_work) modules::start_app_work(state_);
-}
-
-TestStudio::~TestStudio() {
-  if (server_) server_->stop();
-  server_.reset();
-  runtime_->shutdown();
-}
+  // Stays the last statement: whatever throws before it still needs the guard.
+  starting.started();
+}
+
+TestStudio::~TestStudio() { stop_studio(server_, *runtime_); }
 
 graph::RuntimeStore& TestStudio::runtime_graph() {
   return *kernel().subsystems.get<graph::GraphState>().runtime;
@@ -122,7 +215,7 @@
 
 std::filesystem::path TestStudio::add_project(const std::string& name, const Session& session) {
   const auto dir = state_->projects_dir / name;
-  if (!project::init_project_folders(dir, session)) throw std::runtime_error("cannot save");
+  save_test_project(dir, session, "cannot save the project");
   return dir;
 }
 
@@ -138,7 +231,7 @@
   };
   // Spawned on the workers and awaited by this thread, so it also works
   // from a blocking job while the test thread waits in run().
-  boost::asio::co_spawn(runtime_->executor(), std::move(open), boost::asio::use_future).get();
+  await_on_workers(*runtime_, std::move(open), "cannot open the project " + name);
   // Discards what is waiting, including events from the opening, so the test's next take_events()
   // starts after it.
   take_events();
@@ -151,8 +244,7 @@
   auto read = [store]() -> boost::asio::awaitable<std::optional<project::Project>> {
     co_return co_await store->snapshot();
   };
-  auto open = boost::asio::co_spawn(runtime_->executor(), std::move(read), boost::asio::use_future)
-                  .get();
+  auto open = await_on_workers(*runtime_, std::move(read), "cannot read the open project");
   if (!open) return std::nullopt;
   return std::move(*open->session);
 }
